After many separate edits with no lexical state asked for in between, LexicalStateCache goes over its limit on remembered stretches and forgets the lowest one. That is often the long rest of the document, so the next request near the end lexes thousands of lines whose states have not changed. When the limit is exceeded, the cache should give up what costs least to lex again, and stretches that cannot save any lexing should not count towards the limit. The returned states must stay the same. Requests near the top may lex somewhat more lines in exchange.

OnReplace turns the known states below an edit into a stretch in guesses_, and it splits an existing stretch when the edit falls inside it. Each stretch is a half-open pair of line numbers. At the end the function sorts guesses_ by position and, if there are more than kMostGuesses (64) of them, calls resize. After an ascending sort, resize cuts from the back, so the stretch that goes is the one lowest in the document. The comment on the constant speaks of older stretches, but age plays no part in the choice.

The lowest stretch is usually the wrong one to lose. A run of edits cuts the document into short pieces between neighbouring edits, plus one tail from the last edit to the end. The document code calls OnReplace with the range of an edit, so a replace-all over many matches probably produces this pattern, with no StateAt call in between to use up the stretches.

Take 10000 lines with all states known, and single-line edits at lines 10, 20 and so on up to 650, which makes 65 edits. They leave 64 stretches of ten lines, from [11, 21) to [641, 651), and the tail [651, 10000). Today resize drops the tail. If no state really changed, StateAt(9999) lexes one line for each of the 64 short stretches and then every line from 650 to 9998, which is 9413 lines in total. If the stretch [11, 21) is dropped instead, the same call lexes lines 10 to 19 and then one line for each of the 64 remaining stretches, so 74 in total.

The right measure follows from how StateAt uses a stretch. It lexes the line above, compares the result with the first guessed state, and on a match moves exact_ to the end of the stretch. Without the stretch it lexes one line for each state in it. A confirmed stretch therefore saves its length minus one. I want that number in one small helper, and the limit should remove the stretch with the smallest value. OnReplace adds at most one stretch net per call, so a linear search with std::min_element over about 65 entries is cheap, and erasing from the vector keeps the rest in order, which StateAt relies on.

The same measure shows that a stretch of one line saves nothing. If lines 100 and 101 are both edited, the piece between the two edits is [101, 102). With it, StateAt lexes line 100, finds a match and sets exact_ to 102. Without it, StateAt lexes line 100, stores the state and also arrives at 102. Such pieces only take up room under the limit, so OnReplace should not record them. The check that a stretch saves more than zero lines also rejects empty and reversed ranges, so it replaces the two separate begin-before-end tests.

StateAt can produce such a remainder too. When it stops inside a stretch, it trims the front one to start at exact_, and that may leave a single line. The cleanup loop should therefore treat a stretch as spent when its end is at most exact_ + 1, not only when it is at most exact_. After that, any stretch that survives the trimming still has at least two lines.

I considered simply raising kMostGuesses, but that only moves the point at which the tail is lost, and every OnReplace walks the whole list. Joining neighbouring stretches is not an option either. Between them lies an edited line, so the first state of the lower one no longer follows from the upper one, and a confirmed state would then vouch for states it says nothing about.

There is a trade-off. A request close to the top can cost more than today, because short upper stretches may now be the ones to go. In the example, StateAt(21) lexes 2 lines today and would lex 11. I accept this, since the stretch dropped at the limit is never longer than the ones that stay. Correctness is not at risk in either case, because a line outside any stretch is simply lexed and its stored state overwritten.

Tests should pin down the 65-edit example through GetLexedLines, with a lexer whose states do not change, and compare every returned state with a fresh cache over the same text. A second case should edit many adjacent lines and check that a long stretch further down still survives. A third should stop StateAt one line before the end of a stretch and then continue past it, to cover the new bound in the cleanup loop.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Older stretches beyond this many are forgotten (their lines are lexed again).
+// Of more stretches than this, those that save least are forgotten (their
+// lines are lexed again).
 constexpr size_t kMostGuesses = 64;
+
+// The lines first .. second - 1, whose states follow from one another.
+using Stretch = std::pair<int, int>;
+
+// How many lines need no lexing once a stretch is confirmed: its first state
+// takes lexing the line above it, the other states come for free.
+int LinesSaved(const Stretch& stretch) {
+    return stretch.second - stretch.first - 1;
+}
+
+// Adds the lines begin .. end - 1 as a stretch if it can save any lexing.
+void AddStretch(std::vector<Stretch>& stretches, int begin, int end) {
+    const Stretch stretch(begin, end);
+    if (LinesSaved(stretch) > 0)
+        stretches.push_back(stretch);
+}
+
+// Forgets stretches beyond kMostGuesses; the remaining ones stay in order.
+void ForgetLeastUseful(std::vector<Stretch>& stretches) {
+    while (stretches.size() > kMostGuesses) {
+        const auto least = std::min_element(
+            stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return LinesSaved(a) < LinesSaved(b); });
+        stretches.erase(least);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +56,9 @@
 
     // Stretches in old line numbers: the known states below the edit become
     // one, and every stretch keeps its parts above and below the edit (the
-    // state a line starts in does not depend on that line's own text).
-    std::vector<std::pair<int, int>> old;
+    // state a line starts in does not depend on that line's own text), except
+    // for parts of a single line, which could not save any lexing.
+    std::vector<Stretch> old;
     old.reserve(guesses_.size() + 1);
     if (firstLine + 1 < exact_) {
         old.emplace_back(oldLastLine + 1, exact_);
@@ -37,16 +67,11 @@
     old.insert(old.end(), guesses_.begin(), guesses_.end());
     guesses_.clear();
     for (const auto& [begin, end] : old) {
-        const int aboveEnd = std::min(end, firstLine + 1);
-        if (begin < aboveEnd)
-            guesses_.emplace_back(begin, aboveEnd);
-        const int belowBegin = std::max(begin, oldLastLine + 1);
-        if (belowBegin < end)
-            guesses_.emplace_back(belowBegin + delta, end + delta);
+        AddStretch(guesses_, begin, std::min(end, firstLine + 1));
+        AddStretch(guesses_, std::max(begin, oldLastLine + 1) + delta, end + delta);
     }
     std::sort(guesses_.begin(), guesses_.end());
-    if (guesses_.size() > kMostGuesses)
-        guesses_.resize(kMostGuesses);
+    ForgetLeastUseful(guesses_);
 }
 
 int LexicalStateCache::StateAt(int line, const LineLexer& lex) {
@@ -67,9 +92,10 @@
         states_[exact_] = static_cast<uint8_t>(state);
         ++exact_;
     }
-    // Stretches now inside the known states are spent.
+    // Stretches now inside the known states are spent, and so is one that
+    // reaches a single line past them: confirming it would save nothing.
     size_t spent = 0;
-    while (spent < guesses_.size() && guesses_[spent].second <= exact_)
+    while (spent < guesses_.size() && guesses_[spent].second <= exact_ + 1)
         ++spent;
     if (spent > 0)
         guesses_.erase(guesses_.begin(), guesses_.begin() + static_cast<long>(spent));
